Several curve tests in the RastPath suite accept paths that are plainly wrong. The chained-cubic test passes if the y scale is ignored, because the y values it checks are all 0. The closed-loop case passes if the whole loop collapses to its end point. The arc cases never look at where an arc begins or ends, so swapped angles go unnoticed, and some cubic end points are checked in x alone. These tests should fail for such mistakes, while the current checks stay in force and the library itself stays unchanged.

The weakest spot is the chained cubic. It is flattened with a scale of 2 in x and 3 in y, but the lines that follow look only at the last point, (60, 0), and at the join, (30, 0). Both have y equal to 0, and 0 times any scale is 0. The y scale is therefore never really tested, and neither is the shape between those points.

Take a flattener that uses 1 where it should use 3. The first segment then peaks at y = 7.5, and the join and the end are still (30, 0) and (60, 0), so the present lines pass. With the right scale, the first segment has control points (0, 0), (10, 30), (20, 30), (30, 0), and its value at t = 1/2 is (0 + 90 + 90 + 0) / 8 = 22.5. The second segment mirrors it at -22.5. Comparing the largest and smallest y with these two values exposes the wrong scale, and a path that simply joins the three chain points fails as well, because its largest y is 0.

The closed loop has a similar hole. The present lines append (0, 0), flatten the loop and check that the last x is 5. A flatness test that only looks at the chord sees length zero between P0 and P3 and could stop at once. That would leave (0, 0) and (5, 5), and the check would still pass. The loop really reaches x = (5 + 150 + 150 + 5) / 8 = 38.75 at t = 1/2, so I compare the farthest x with that value; the collapsed path gives 5 and fails.

I also start the loop at (5, 5) instead of (0, 0). The header says that RastFlattenCubic takes P0 as already appended, so (5, 5) is the honest setup, and it lets me require that every point lies on the curve. On its own, the end check would then be weaker, since a flattener that appends nothing also leaves (5, 5) as the last point. The farthest-x check covers that case, so the two belong together. The end is now checked in y too.

For points between the ends I reuse DistanceToCubic with a limit of 0.02. I prefer this to a list of exact points or an exact count, because either would tie the tests to one particular flatness formula. Halving a cubic yields points on the curve, so the small limit is fair. The peaks get a tolerance of 0.5, which matches the half-pixel flatness promised in the header. In the chain, a point may lie on either of the two scaled segments, so I take the smaller of the two distances.

The arc cases check the distance from the centre, and for radius 1000 the number of points. An arc from a1 to a0 satisfies both just as well as one from a0 to a1. For radius 100 from angle 0 to a quarter turn, the first x must be 150 and the last about 50; with swapped angles they come out as 50 and 150. I allow 0.01 at the start and 0.5 at the end, because the header only promises steps of about a quarter pixel and does not say that the last step lands exactly on a1.

I compare only x for the arc ends, since the header does not say whether positive angles turn towards larger or smaller y. The radius check already fixes the size of the y offset, so only its sign stays open. For very small radii the 0.5 tolerance at the end says little, but the start check still has meaning there. I also require at least one point before reading the ends, because a loop over an empty path checks nothing and reading points[0] would be invalid.

The remaining additions are simple coordinates. The straight cubic should be pinned at both ends, (0, 0) and (30, 30), where only the x of the second point is checked now. The curved cubic should begin at y = 90 as well as x = 10. All expected values follow from the inputs and the documented behaviour, so the suite should pass with the current library, though it still has to be run to confirm that.

@@ -80,7 +80,10 @@
   RastPath path{};
   RastPathAddCubics(&path, pts, 4, 1, 1);
   ASSERT_EQ(path.pointCount, 2);
+  EXPECT_FLOAT_EQ(path.points[0][0], 0);
+  EXPECT_FLOAT_EQ(path.points[0][1], 0);
   EXPECT_FLOAT_EQ(path.points[1][0], 30);
+  EXPECT_FLOAT_EQ(path.points[1][1], 30);
   RastPathDestroy(&path);
   RastPathAddCubics(&path, pts, 3, 1, 1);  // fewer than 4 points add nothing
   EXPECT_EQ(path.pointCount, 0);
@@ -92,6 +95,7 @@
   RastPathAddCubics(&path, pts, 4, 1, 1);
   ASSERT_GT(path.pointCount, 8);
   EXPECT_FLOAT_EQ(path.points[0][0], 10);
+  EXPECT_FLOAT_EQ(path.points[0][1], 90);
   EXPECT_FLOAT_EQ(path.points[path.pointCount - 1][0], 100);
   EXPECT_FLOAT_EQ(path.points[path.pointCount - 1][1], 10);
   for (int i = 0; i < path.pointCount; i++)
@@ -112,14 +116,33 @@
   RastPathAddCubics(&path, pts, 7, 2, 3);
   EXPECT_FLOAT_EQ(path.points[path.pointCount - 1][0], 60);
   EXPECT_FLOAT_EQ(path.points[path.pointCount - 1][1], 0);
+  // The ends and the join have y = 0 at any scale, so the curve between them is
+  // checked against the scaled segments, which peak at y = 22.5 and y = -22.5.
+  const float scaled[2][4][2] = {{{0, 0}, {10, 30}, {20, 30}, {30, 0}}, {{30, 0}, {40, -30}, {50, -30}, {60, 0}}};
   bool passesMiddle = false;
-  for (int i = 0; i < path.pointCount; i++) passesMiddle |= path.points[i][0] == 30 && path.points[i][1] == 0;
+  double minY = 0, maxY = 0;
+  for (int i = 0; i < path.pointCount; i++) {
+    const float *q = path.points[i];
+    passesMiddle |= q[0] == 30 && q[1] == 0;
+    EXPECT_LT(fmin(DistanceToCubic(scaled[0], q[0], q[1]), DistanceToCubic(scaled[1], q[0], q[1])), 0.02) << i;
+    minY = fmin(minY, q[1]);
+    maxY = fmax(maxY, q[1]);
+  }
   EXPECT_TRUE(passesMiddle);
+  EXPECT_NEAR(maxY, 22.5, 0.5);
+  EXPECT_NEAR(minY, -22.5, 0.5);
   RastPathDestroy(&path);
   const float loop[4][2] = {{5, 5}, {50, 0}, {50, 50}, {5, 5}};
-  RastPathAddPoint(&path, 0, 0);
+  RastPathAddPoint(&path, 5, 5);  // P0 is taken as already appended
   RastFlattenCubic(&path, loop[0], loop[1], loop[2], loop[3], 0);
+  double farthestX = 0;
+  for (int i = 0; i < path.pointCount; i++) {
+    EXPECT_LT(DistanceToCubic(loop, path.points[i][0], path.points[i][1]), 0.02) << i;
+    farthestX = fmax(farthestX, path.points[i][0]);
+  }
+  EXPECT_NEAR(farthestX, 38.75, 0.5);  // the loop is walked, not cut to its chord
   EXPECT_FLOAT_EQ(path.points[path.pointCount - 1][0], 5);
+  EXPECT_FLOAT_EQ(path.points[path.pointCount - 1][1], 5);
   RastPathDestroy(&path);
 }
 
@@ -149,6 +172,13 @@
         EXPECT_NEAR(hypot(path.points[i][0] - 50, path.points[i][1] - 60), c.r, 1e-3 * c.r + 1e-4);
       }
     }
+    ASSERT_GT(path.pointCount, 0) << c.r;
+    if (c.r > 0) {
+      // The arc runs from a0 to a1, not back. Only x is compared: the header
+      // does not say which way positive angles turn.
+      EXPECT_NEAR(path.points[0][0], 50 + c.r * cos(c.a0), 0.01) << c.r;
+      EXPECT_NEAR(path.points[path.pointCount - 1][0], 50 + c.r * cos(c.a1), 0.5) << c.r;
+    }
     if (c.r == 1000) {
       EXPECT_NEAR(path.pointCount, 1.5707963 / acos(1 - 1 / (32.0 * 1000 * 1000)) + 1, 1);
     }
